Boundary loop tracing treats triangles with a repeated corner like real ones. Such a collapsed triangle can hide an open edge or lead the walk across a hole, so the hole stays open. Tracing should disregard collapsed triangles; meshes without them must trace as before.

NextBoundaryVertex takes each triangle in the fan of v, derives next from the corner order, and calls the edge boundary when no other triangle of the fan has next as a corner. Neither step asks whether a triangle has three distinct corners. A collapsed triangle covers no area, so it cannot close a hole along an edge, and it has no side that a hole could run along. Today it counts for both.

Two small fans show the effect. If vertex 0 has the triangles (0, 1, 2) and (0, 1, 1), each finds corner 1 in the other, so the edge from 0 to 1 counts as shared and the result is -1. Once collapsed triangles are disregarded, the result is 1, provided that edge is not given up. If the fan holds (0, 5, 5) followed by (0, 1, 2), the present code returns 5, a step along an edge that no real triangle has. The right answer is again 1.

I want the test in both roles: a collapsed triangle must not propose next, and it must not make another triangle's edge shared. Skipping it only as a source would fix the second fan but leave the first at -1. Deleting such triangles from the mesh would also help, but tracing should not alter the mesh or renumber its triangles. The test compares only corner indices, because a thin triangle with three distinct corners still connects its neighbours and must keep counting.

A vertex whose triangles are all collapsed now gives -1. Fans without collapsed triangles keep their order and their answers, and each vertex still has one successor. Hole filling uses this tracer, so it may now close holes that it used to leave open; how it picks its start vertices on such meshes still has to be checked. Tests should pin down both fans, a repeated corner in each of the three positions, and an ordinary rim that traces unchanged.

@@ -12,6 +12,12 @@
   return uint64_t{static_cast<uint32_t>(from)} << 32 | static_cast<uint32_t>(to);
 }
 
+// A triangle with a repeated corner covers no area: it has no side a hole
+// could run along, and it closes no hole either.
+bool IsCollapsed(const Index3i& t) {
+  return t.a == t.b || t.b == t.c || t.c == t.a;
+}
+
 }  // namespace
 
 int BoundaryLoopTracer::NextBoundaryVertex(int v) {
@@ -23,6 +29,7 @@
   const Index3i* tris = mesh_->GetTriangleBuffer(nullptr);
   for (int k = 0; k < count; ++k) {
     const Index3i& t = tris[fan[k]];
+    if (IsCollapsed(t)) continue;
     int next = 0;
     if (t.a == v) {
       next = t.b;
@@ -31,11 +38,13 @@
     } else {
       next = t.a;
     }
-    // The edge v -> next is shared when another triangle of v's fan has
-    // next: the fan in hand answers without a second query.
+    // The edge v -> next is shared when another triangle of v's fan that is
+    // not collapsed has next: the fan in hand answers without a second query.
     bool shared = false;
-    for (int o = 0; o < count && !shared; ++o)
-      shared = fan[o] != fan[k] && TriangleHasCorner(tris[fan[o]], next);
+    for (int o = 0; o < count && !shared; ++o) {
+      const Index3i& other = tris[fan[o]];
+      shared = fan[o] != fan[k] && !IsCollapsed(other) && TriangleHasCorner(other, next);
+    }
     if (!shared && (givenUpEdges_.empty() || givenUpEdges_.count(EdgeKey(v, next)) == 0)) return next;
   }
   return -1;
